The ForceExtension tests cover in-place use with one short name that has an extension. No refused name is tried in place, although a file's own name may be passed as the result. The names in the shared tables are not put to HasExtension, so a wrong dot position for them would go unnoticed. Please have the table names and the names at the length limit checked in place as well, and have HasExtension checked on the table names. Also cover separators at a continuous range of distances behind the dot, and a replacement extension that is one byte too long.

ForceExtension takes a const PathName& and a PathName*, and its callers may let both refer to the same object. TheResultCanBeTheNameItself covers that with exactly one call: "A.B.TXT" with "LONGER", which gives "A.B.LONGER". That name has an extension, the new extension is longer than the old one, and the call succeeds. Nothing in that test covers a name without an extension, a shorter extension or a call that returns false.

The refusal matters most to me. The header promises false with *result empty when the derived name would be longer than a PathName holds, and it makes no exception for a result that is also the source. The loop over too_long in ADerivedNameIsNeverCut checks this promise, but always with result set to "junk" and the source in a separate temporary. An implementation that writes part of the derived name before it notices the overflow could pass there and still leave a damaged name behind in place.

The second weakness is how HasExtension is covered. ExpectBackupNames looks at the forced name only, so for the table names HasExtension is tested at most indirectly. The direct checks are in the last test, whose names are short. Positions above 255 are therefore never compared there, although the position is a uint16_t and must be able to count to the end of the longest name.

The third weakness is in the nature of the tables. They are lists of single names, so they try a separator only at the distances that someone has written down. A search that works in blocks, or that has an off-by-one error at some length, can fail at one distance and work at its neighbours. A short loop over consecutive distances closes that gap better than more rows picked by hand.

I could write a separate in-place test with its own table, but then each new name would have to be entered twice, and the two lists would drift apart. The tables already share ExpectBackupNames, so that is the natural place to check more about each name. The calls at the length limit use other extensions and expect failures, so the checks themselves belong in small helpers that take the name and the extension.

ExpectForced makes the call twice: once into a PathName that holds "junk", and once with in_place as both source and result. It compares both with the same expected text. ExpectRefused does the same for a name whose derived form does not fit, and it wants false and an empty PathName both times. The in-place messages say so, because otherwise a failure would not show which of the two calls went wrong.

ExpectExtension compares both the answer and the position from HasExtension. The present loop starts dot at 99 and relies on no row expecting 99, which cannot hold once distances and lengths vary freely. Starting from the expected position plus one is safe for any expectation, because that value always differs from the expected one. A position that is left unset therefore still shows.

The tables need no new column for this. ExpectBackupNames knows that a name without an extension gets ".401" appended, so HasExtension must return true exactly when the expected name is something other than c.name + ".401". That also holds for a name that ends in a dot: "X." becomes "X.401" and not "X..401". The position is that of the last dot counted from 1, whatever the answer, which is c.name.rfind('.') + 1. Without a dot, rfind returns npos, and npos + 1 wraps to 0, the value that the header specifies for that case.

For the distances I build tail as distance - 1 letters and put it between "X." and a separator. At distance 65 the name is "X.", 64 letters and "/Y", which is 68 bytes. ForceExtension has to append and give 72 bytes, while HasExtension has to return false with position 2. The same tail without a separator is one long extension and must give "X.401". One more row puts the slash directly behind the dot and the tail after it, so the distance from the end of the name varies too. The loop stops at 200, or at kMax - 7 if that is less, because the longest derived name in it has distance + 7 bytes.

At the limit, the present lines test overflow only for names that gain a dot and an extension. Replacing an extension can overflow as well. With kMax at 4095, as on Linux, 4091 letters and ".TXT" fill a PathName exactly. "LIS" gives a name of 4095 bytes and has to succeed, while "LIST" would need 4096 and has to be refused. Today only the "LIS" call is made, and only into a separate result. With the helpers, both extensions are tried in both ways. The opposite case is worth a line too: "N." followed by kMax - 2 letters is also a full name, yet it becomes "N.401", because the length that counts is that of the derived name.

The three names in the too_long loop stay as they are, and so does the comment about their sizes. For name + "N", which has 4092 bytes at that limit, the present loop sees that result goes from "junk" to empty. Afterwards a second PathName that holds those 4092 bytes is passed as its own result and must also end up empty. The local result variable in that test then has no use, because each helper makes its own objects.

In TheResultCanBeTheNameItself I keep the existing call and continue with the same object. "A.B.LONGER" forced to "C" must be "A.B.C", which shows that a shorter extension does not leave the tail of the longer one behind. Forcing "C" once more must change nothing. The helpers do not cover such a sequence, since each of them starts from a fresh name. The last test keeps its rows and also gets a name whose only dot is its last byte, so the expected position is kMax itself. That is the largest position that HasExtension can ever report.

All these expectations follow from the header comments of the two functions and from the results that the tests already state. I have not confirmed how ForceExtension builds its result. It probably measures the derived name before it writes, in which case the in-place refusals pass as they stand, but that still has to be checked by running the tests. If one of them fails, the function breaks its own contract, and the expectation should not be weakened.

The change from ASSERT_TRUE to EXPECT_TRUE at the length limit loses no check, because a failed call still fails the test and the comparison after it is safe on an empty PathName. The helpers take the extension as a std::string_view, so I include that header directly. The opening comment must also say that ExpectBackupNames now tries each name both ways and asks HasExtension about it.

@@ -1,14 +1,16 @@
 /*
  * Checks how ForceExtension picks the dot to cut at, what it does at the length limit and that it
  * can work in place; the last test looks at HasExtension, which makes that choice. The tables of
- * names share ExpectBackupNames, which forces the extension "401" on each name and compares the
- * result. Lengths are worked out from PathName::kMax, so the tests follow the platform's limit.
+ * names share ExpectBackupNames, which forces the extension "401" on each name, once into another
+ * PathName and once in place, and asks HasExtension about the same name. Lengths are worked out
+ * from PathName::kMax, so the tests follow the platform's limit.
  */
 #include "names/force_extension.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "names/has_extension.h"
@@ -18,6 +20,38 @@
 
 std::string Repeat(char c, int count) {
   return std::string(static_cast<size_t>(count), c);
+}
+
+// Forces extension on name, into another PathName and in place; both must give expected.
+void ExpectForced(const std::string& name, std::string_view extension,
+                  const std::string& expected) {
+  // A result that is not empty beforehand shows that the old bytes do not survive.
+  PathName result("junk");
+  EXPECT_TRUE(ForceExtension(NameOf(name), extension, &result)) << name;
+  EXPECT_EQ(result.view(), expected) << name;
+  PathName in_place = NameOf(name);
+  EXPECT_TRUE(ForceExtension(in_place, extension, &in_place))
+      << name << " in place";
+  EXPECT_EQ(in_place.view(), expected) << name << " in place";
+}
+
+// The derived name is too long: both ways must fail and leave an empty result.
+void ExpectRefused(const std::string& name, std::string_view extension) {
+  PathName result("junk");
+  EXPECT_FALSE(ForceExtension(NameOf(name), extension, &result)) << name.size();
+  EXPECT_TRUE(result.empty()) << name.size();
+  PathName in_place = NameOf(name);
+  EXPECT_FALSE(ForceExtension(in_place, extension, &in_place))
+      << name.size() << " in place";
+  EXPECT_TRUE(in_place.empty()) << name.size() << " in place";
+}
+
+// What HasExtension returns for name, and the position it gives for the last dot.
+void ExpectExtension(const std::string& name, bool expected, uint16_t dot) {
+  // Never the expected position, so one left unset would show.
+  uint16_t position = static_cast<uint16_t>(dot + 1);
+  EXPECT_EQ(HasExtension(NameOf(name), &position), expected) << name;
+  EXPECT_EQ(position, dot) << name;
 }
 
 struct Case {
@@ -25,14 +59,15 @@
   std::string expected;
 };
 
-// Each name through ForceExtension with the backup extension.
+// Each name through ForceExtension with the backup extension, and through HasExtension.
 template <size_t kCount>
 void ExpectBackupNames(const Case (&cases)[kCount]) {
   for (const Case& c : cases) {
-    // A result that is not empty beforehand shows that the old bytes do not survive.
-    PathName result("junk");
-    EXPECT_TRUE(ForceExtension(NameOf(c.name), "401", &result)) << c.name;
-    EXPECT_EQ(result.view(), c.expected) << c.name;
+    ExpectForced(c.name, "401", c.expected);
+    // Only a name without an extension gets ".401" added at its end. Without a dot, rfind gives
+    // npos, and npos + 1 is 0.
+    ExpectExtension(c.name, c.expected != c.name + ".401",
+                    static_cast<uint16_t>(c.name.rfind('.') + 1));
   }
 }
 
@@ -76,6 +111,23 @@
   ExpectBackupNames(cases);
 }
 
+// No distance between the dot and the separator is special, and neither is the length of what
+// follows the separator or of an extension.
+TEST(ForceExtensionTest, ASeparatorCountsAtEachDistanceBehindTheDot) {
+  // The longest derived name below has distance + 7 bytes.
+  const int farthest = std::min(200, PathName::kMax - 7);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    const std::string tail = Repeat('a', distance - 1);
+    const Case cases[] = {
+        {"X." + tail + "/Y", "X." + tail + "/Y.401"},
+        {"X." + tail + "\\Y", "X." + tail + "\\Y.401"},
+        {"X./" + tail, "X./" + tail + ".401"},
+        {"X." + tail, "X.401"},
+    };
+    ExpectBackupNames(cases);
+  }
+}
+
 TEST(ForceExtensionTest, TheWholeLastPartIsSearchedForASeparator) {
   // Long parts, as far as the platform's names reach.
   const int last = std::min(3000, PathName::kMax - 8);
@@ -97,24 +149,21 @@
   const int longest = PathName::kMax;
   // The longest name with an extension keeps its length.
   std::string name = Repeat('N', longest - 4) + ".TXT";
-  PathName result;
-  ASSERT_TRUE(ForceExtension(NameOf(name), "LIS", &result));
-  EXPECT_EQ(result.view(), Repeat('N', longest - 4) + ".LIS");
+  ExpectForced(name, "LIS", Repeat('N', longest - 4) + ".LIS");
+  // An extension one byte longer than the old one no longer fits.
+  ExpectRefused(name, "LIST");
+  // Only the derived name counts: a long extension makes room when it is replaced.
+  ExpectForced("N." + Repeat('x', longest - 2), "401", "N.401");
 
   // Without an extension, the name grows by four bytes.
   name = "d.v/" + Repeat('N', longest - 8);
   // The name has kMax - 4 bytes, so the result fills a PathName exactly.
-  ASSERT_TRUE(ForceExtension(NameOf(name), "401", &result));
-  EXPECT_EQ(result.view(), name + ".401");
+  ExpectForced(name, "401", name + ".401");
   // Each name still fits a PathName, with kMax - 3 or kMax bytes; only the derived name is too
   // long, by one or four bytes.
   for (const std::string& too_long :
        {name + "N", name + "NNNN", "a.b/" + name}) {
-    // Set anew for each name, as the failure before has emptied it.
-    result = PathName("junk");
-    EXPECT_FALSE(ForceExtension(NameOf(too_long), "401", &result))
-        << too_long.size();
-    EXPECT_TRUE(result.empty());
+    ExpectRefused(too_long, "401");
   }
 }
 
@@ -124,6 +173,11 @@
   // and result.
   ASSERT_TRUE(ForceExtension(name, "LONGER", &name));
   EXPECT_EQ(name.view(), "A.B.LONGER");
+  // A shorter one leaves nothing of the longer one behind, and the same one again changes nothing.
+  ASSERT_TRUE(ForceExtension(name, "C", &name));
+  EXPECT_EQ(name.view(), "A.B.C");
+  ASSERT_TRUE(ForceExtension(name, "C", &name));
+  EXPECT_EQ(name.view(), "A.B.C");
 }
 
 TEST(HasExtensionTest, ReportsTheLastDotEvenWithoutAnExtension) {
@@ -139,11 +193,10 @@
       {"a/b.c", true, 4},
   };
   for (const Case& c : cases) {
-    // No row expects 99, so a position left unset would show.
-    uint16_t dot = 99;
-    EXPECT_EQ(HasExtension(NameOf(c.name), &dot), c.expected) << c.name;
-    EXPECT_EQ(dot, c.dot) << c.name;
-  }
+    ExpectExtension(c.name, c.expected, c.dot);
+  }
+  // The largest position there is: a dot as the last byte of the longest name.
+  ExpectExtension(Repeat('N', PathName::kMax - 1) + ".", true, PathName::kMax);
 }
 
 }  // namespace
